The engine's random source gets a fresh seed on every run, so a headless run that hits a rare deal or shuffle cannot be replayed without code that seeds it. Let whoever starts the program choose the seed through the TRIPTYCH_SEED environment variable, a decimal number that fits 32 bits. An unusable value should give a warning and leave the seeding as it is today, as should an unset or empty variable, without the warning.

The Engine constructor never seeds random_. The member is default-constructed, which means a seed from the system's entropy source, and the constructor body only sets the time origin and g_current. The TweenRunner receives the same random_, so draws made there vary between runs as well. A headless engine already moves its clock by a fixed amount per Step, which leaves the seed as a major remaining source of variation. Today it can only be fixed by code that calls random().Seed after the engine exists.

I read the seed from the environment because the log already takes TRIPTYCH_LOG that way, and because it needs no new parameter on the constructor or on Headless. Doing it in the constructor body covers wall-clock and headless engines alike. TweenRunner takes random_ by reference, so reseeding after tweens_ is built still reaches it. Another way would be to always draw a seed and log it, but that would print a line for every engine a test makes and would change how unseeded runs start, so I leave that out.

Parsing has to be strict, because a half-read seed would replay the wrong run without telling anyone. std::from_chars into a uint32_t accepts no leading spaces and no sign, and it reports overflow. I also require that it stops exactly at the end of the text. With TRIPTYCH_SEED=42, the present constructor ignores the variable and two runs draw different sequences; with the new code both runs start from Seed(42), so they draw the same numbers as long as they ask for them in the same order. With 12x, parsing stops at the x, so the engine warns and keeps its entropy seed instead of using 12. The value 4294967296 is one above the largest uint32_t and is refused in the same way. Zero is a valid seed, which is why the helper returns an optional and reserves no number for "not set".

Every engine made while the variable is set starts from the same seed, so two engines in one process begin with the same sequence. That suits replaying, but it is worth knowing when comparing engines. Code that calls random().Seed afterwards still wins, since the constructor has finished by then. Independent Random objects made elsewhere are not affected, so a run that relies on them is not fully repeatable through this variable. Whether the game has such generators still has to be checked.

A test should set the variable to 42, make two engines and compare several NextUInt results with those of a Random constructed with 42. It should then try 12x, -1 and 4294967296 and check that construction succeeds and, if the log can be captured, that each one warns. An empty value should behave like an unset one, with no warning. The test must restore the variable afterwards, because otherwise later engines in the same process would be seeded too.

@@ -3,7 +3,13 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -16,6 +22,24 @@
 // while their lists are being walked. g_current follows the engine most recently made or run,
 // which is what Current returns.
 Engine* g_current = nullptr;
+
+// The seed asked for by TRIPTYCH_SEED, a decimal number that fits 32 bits. Nothing when the
+// variable is unset or empty, or (with a warning) when its text is not such a number.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* value = std::getenv("TRIPTYCH_SEED");
+  if (!value || !*value) return std::nullopt;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Text left over is refused too: "12x" must not quietly replay seed 12.
+  if (error != std::errc{} || stop != end) {
+    log::Warning("TRIPTYCH_SEED=" + std::string(text) +
+                 " is not a whole number from 0 to 4294967295; ignored");
+    return std::nullopt;
+  }
+  return seed;
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -24,6 +48,9 @@
       tweens_(std::make_unique<TweenRunner>(random_)),
       scenes_(std::make_unique<SceneManager>(*this)) {
   time_.Start(clock_->Seconds());  // origin; frame 1 measures its delta from here
+  // Without a seed from outside, random_ keeps the one it drew from the system. Code that seeds
+  // the engine's random source later still has the last word.
+  if (auto seed = SeedFromEnvironment()) random_.Seed(*seed);
   g_current = this;
 }
 
